The limits of the form's year, month and day, and the 24-hour limit, are spelled out separately in the checks and in the Japanese refusal texts. Changing one of these limits means finding it in each place, and a miss would make the window tell the user a range that the form does not take. Please restructure the typed-date reading so that each of these limits is written once, and both the check and the message follow from it. What the form accepts, the order of the checks, the field blamed and every message text must stay as they are.

ReadTypedMoment goes through the year, month and day with three blocks of the same shape: a call to args::ParseInt with a lower and an upper bound, then a refusal that names the field, states the range, asks for a whole number and quotes what was typed. Only the values differ, but each block is written out in full.

The weakness is that the month and day blocks state their range twice. The month check passes 1 and 12 to ParseInt, and the message beside it has 1から12 typed into a string literal. The day has the same pair with 1 and 31. The year is better off, because its message builds both ends from kLargestYear. The hour repeats 24 three times: as ParseDouble's upper bound, in the `hour >= 24.0` test and in the text 24未満. The compiler cannot notice if one of these changes without the others, and the user would then be told a wrong range.

I want to describe each whole-number field as data: its FormField, the Japanese name that opens the message, and its lowest and highest value. A single helper, ReadWholeField, then parses against that range and composes the refusal from the same range. The year follows the pattern it already has, and the month and day gain it. I considered only adding named constants for 12 and 31 while keeping the three blocks. That would remove the double numbers but leave three copies of the message logic, which is the larger part of the repetition.

One detail stops the messages from being fully uniform. The year's text says 999999までの整数, while the month's and day's say 12の整数 and 31の整数, without まで. It would be simpler to use one wording, but that would change what the window shows for no reason connected to this work. So the field description also carries the short piece that follows the highest value, which is まで for the year and empty for the other two.

The month shows that nothing changes for the user. With the text 13, the present block refuses with FormField::kMonth and 月は1から12の整数で入力してください（「13」）。 Under the new lines, ParseInt gets the bounds 1 and 12 from kMonthField and fails, and the helper joins 月, は, 1, から, 12, the empty piece and the common ending into the same sentence. For the year text 12a, both forms give 年は-999999から999999までの整数で入力してください（「12a」）。

The order of the checks matters, because the first failure decides which field is named. Chaining the three ReadWholeField calls with `||` keeps it: evaluation runs from left to right and stops at the first call that returns false, so a bad year is still reported before a bad month. The helper assigns `refusal` only when it fails, as the present blocks do, so a successful read leaves the caller's refusal alone. The quotation must also keep using the text as typed, not the result of PlainFormText, so that the user sees their own input.

The hour is different in kind, so I do not force it into the same description. It is a decimal, its upper end is excluded, and its message is worded as 0以上24未満. It gets its own small helper, ReadHourField, with kHoursInDay as the upper limit. ParseDouble's range probably includes its upper bound, which would explain the separate comparison in the present condition, so I keep both parts: the parse up to kHoursInDay and then `hour < kHoursInDay`. The text 24 is therefore still refused with 時間は0以上24未満の数で入力してください（「24」）。 and 23.9 still passes. The lower limit 0 remains a plain literal in both the check and the message, since an hour of the day has no other possible start.

The check of the whole date needs the same three values twice, once for DateExists and once for the message. I put them in a CalendarDate and move the sentence into NoSuchDateText, which picks the calendar's name from the rule. For 2023, 2 and 30 under the Gregorian rule, both the present and the new lines give 2023年2月30日という日はありません（グレゴリオ暦）。 with FormField::kDay. The year stays a long long inside CalendarDate, and the month and day have already passed their ranges when they are cast to int, so no digit in the message can differ.

HourFieldText compares against 24 as well, to tell an hour late in the day from a real 24. I let it use kHoursInDay, because it is the same limit. An hour of 23.96 formats as 24.0, is below kHoursInDay and still shows as 23.9. The literals 24.0 and 23.9 in that function are formatted texts that belong to the one-decimal format, so they stay as they are. The day panel and the main window both fill their hour field through this function, which is another reason to keep its results identical.

No signature changes, so the window's call to ReadTypedMoment compiles and behaves as before. The helpers and the field descriptions sit in the unnamed namespaces, where no other file can come to depend on them. The comment at the top should say where the limits are now written, because that is what the next person who changes a range has to know.

Tests should pin the exact message and field for one refusal of each kind: a year of 1000000, a month of 0 and of 13, a day of 32, a date such as 2023-02-30 under both calendar rules, and an hour of 24. One case with both the year and the month wrong should confirm that the year is named. The accepted ends, month 12, day 31 in January and hour 23.9, are worth including too, because a slip in the field descriptions would show there first.

@@ -3,6 +3,8 @@
  * fault. Each text first passes through PlainFormText, which makes full-width digits, minus, full
  * stop and ideographic space ASCII and trims spaces. ReadTypedMoment then checks the year, the
  * month, the day, the date as a whole and the hour in that order, and stops at the first failure.
+ * The ranges of the year, month and day and the hour's upper limit are written once, just below;
+ * the checks and the refusals' texts both take them from there.
  * HourFieldText works the other way, from an hour to the text the hour field shows.
  */
 #include "almanac/TypedForm.h"
@@ -17,6 +19,21 @@
 
 // The largest year the form's "%4.0f" field and the almanac's arithmetic take.
 constexpr long long kLargestYear = 999999;
+
+// A field that takes a whole number: the name its refusal opens with, the range it takes, and what
+// the refusal says right after the highest value ("まで" or nothing).
+struct WholeField {
+  FormField field;
+  const char* name;
+  long long lowest, highest;
+  const char* afterHighest;
+};
+constexpr WholeField kYearField = {FormField::kYear, "年", -kLargestYear, kLargestYear, "まで"};
+constexpr WholeField kMonthField = {FormField::kMonth, "月", 1, 12, ""};
+constexpr WholeField kDayField = {FormField::kDay, "日", 1, 31, ""};
+
+// The hour field takes 0 up to, but not including, this.
+constexpr int kHoursInDay = 24;
 
 }  // namespace
 
@@ -54,6 +71,32 @@
 
 std::string Quoted(const std::string& text) { return "（「" + text + "」）"; }
 
+// Reads one whole-number field; on failure `refusal` states the very range the text was held to.
+bool ReadWholeField(const WholeField& form, const std::string& text, long long& value, FormRefusal& refusal) {
+  if (args::ParseInt(PlainFormText(text), form.lowest, form.highest, value)) return true;
+  refusal = {form.field, std::string(form.name) + "は" + std::to_string(form.lowest) + "から" +
+                             std::to_string(form.highest) + form.afterHighest + "の整数で入力してください" +
+                             Quoted(text) + "。"};
+  return false;
+}
+
+// The same for the hour, a decimal whose upper limit is itself refused.
+bool ReadHourField(const std::string& text, double& hour, FormRefusal& refusal) {
+  if (args::ParseDouble(PlainFormText(text), 0.0, kHoursInDay, hour) && hour < kHoursInDay) return true;
+  refusal = {FormField::kHour, "時間は0以上" + std::to_string(kHoursInDay) + "未満の数で入力してください" +
+                                   Quoted(text) + "。"};
+  return false;
+}
+
+// What the refusal of a date missing from its calendar says, the calendar named in brackets.
+std::string NoSuchDateText(const CalendarDate& date, CalendarRule rule) {
+  const char* calendar = rule == CalendarRule::JulianThenGregorian
+                             ? "1582年10月15日より前はユリウス暦、以後はグレゴリオ暦"
+                             : "グレゴリオ暦";
+  return std::to_string(date.year) + "年" + std::to_string(date.month) + "月" + std::to_string(date.day) +
+         "日という日はありません（" + calendar + "）。";
+}
+
 }  // namespace
 
 std::optional<TypedMoment> ReadTypedMoment(const std::string& yearText, const std::string& monthText,
@@ -61,39 +104,25 @@
                                            CalendarRule rule, FormRefusal& refusal) {
   long long year = 0, month = 0, day = 0;
   double hour = 0;
-  if (!args::ParseInt(PlainFormText(yearText), -kLargestYear, kLargestYear, year)) {
-    refusal = {FormField::kYear, "年は" + std::to_string(-kLargestYear) + "から" + std::to_string(kLargestYear) +
-                                     "までの整数で入力してください" + Quoted(yearText) + "。"};
-    return std::nullopt;
-  }
-  if (!args::ParseInt(PlainFormText(monthText), 1, 12, month)) {
-    refusal = {FormField::kMonth, "月は1から12の整数で入力してください" + Quoted(monthText) + "。"};
-    return std::nullopt;
-  }
-  if (!args::ParseInt(PlainFormText(dayText), 1, 31, day)) {
-    refusal = {FormField::kDay, "日は1から31の整数で入力してください" + Quoted(dayText) + "。"};
+  if (!ReadWholeField(kYearField, yearText, year, refusal) ||
+      !ReadWholeField(kMonthField, monthText, month, refusal) ||
+      !ReadWholeField(kDayField, dayText, day, refusal)) {
     return std::nullopt;
   }
   // The range checks alone let a date like 2023-02-30 through; this check against the calendar
   // rule catches it and lays the refusal on the day field.
-  if (!DateExists({year, static_cast<int>(month), static_cast<int>(day)}, rule)) {
-    refusal = {FormField::kDay, std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) +
-                                    "日という日はありません（" +
-                                    (rule == CalendarRule::JulianThenGregorian ? "1582年10月15日より前はユリウス暦、以後はグレゴリオ暦"
-                                                       : "グレゴリオ暦") +
-                                    "）。"};
+  const CalendarDate date = {year, static_cast<int>(month), static_cast<int>(day)};
+  if (!DateExists(date, rule)) {
+    refusal = {FormField::kDay, NoSuchDateText(date, rule)};
     return std::nullopt;
   }
-  if (!args::ParseDouble(PlainFormText(hourText), 0.0, 24.0, hour) || hour >= 24.0) {
-    refusal = {FormField::kHour, "時間は0以上24未満の数で入力してください" + Quoted(hourText) + "。"};
-    return std::nullopt;
-  }
+  if (!ReadHourField(hourText, hour, refusal)) return std::nullopt;
   return TypedMoment{static_cast<double>(year), static_cast<double>(month), static_cast<double>(day), hour};
 }
 
 std::string HourFieldText(double hour) {
   std::string shown = text::SjisFormat("%2.1f", hour);
   // Rounding to one place turns 23.96 into "24.0"; such an hour shows as 23.9.
-  if (shown == "24.0" && hour < 24.0) shown = "23.9";
+  if (shown == "24.0" && hour < kHoursInDay) shown = "23.9";
   return shown;
 }
